The tests for the GB/BIG5 code table say too little about bad input. A damaged table is only checked for its GB count, so BIG5 entries left over from a half-read file would go unnoticed, and no damaged BIG5 line is tried. Nothing covers text after a second "=", loading a missing or damaged file directly, or recovery once a damaged client file is repaired. The conversion cases also stop right after a broken lead byte, so a reader that loses its place would pass. Please cover these cases without changing program behaviour.

The loop over damaged texts tries four strings, and each of them is a single GB line. For each one it checks that damage is reported and that `GBCount()` is 0. It never looks at `BIG5Count()`, and it never mixes good entries with a bad one. The header promises more than that: on a damaged file the tables stay empty, which means both of them.

The text "BIG5A140=$A1A1\nGBA1A1=$A140\nGBA1A2=$XXXX\n" shows the gap. A parser that kept what it had read before the bad line would end with one BIG5 entry and one GB entry. The present loop never feeds it such a text, and even if it did, a leftover BIG5 entry alone would not fail any check. With the text in the list and a check on `BIG5Count()`, both counts must be 0. I also add "BIG5A140=$A1G1\n", because a parser could validate the digits of one kind of line and not the other.

Two more damaged texts follow from the documented format, where the value is the text between the first and the second "=". In "GBA1A1=\n" that value is empty, and in "GBA1A1==$A140\n" it is empty too, although a valid code stands after the second sign. Both must be reported. I leave out a value with too many digits, because the header does not say plainly whether the extra digit is damage, and a test should not settle that by guessing.

The same rule has a valid side, which gets a test of its own. "GBA1A1=$A141=$A142\n" must give A141. I choose A141 deliberately: Unicode alone would turn A1A1 into A140, so the expected bytes can only come from the entry. The BIG5 line works the same way, with A1A2 as its value where Unicode would give A1A1.

A damaged table should still convert, since whatever a table does not map goes through Unicode. Inside the loop I therefore convert A1A2 and expect A142, which is the same Unicode result that the conversion cases use for an entry without mapping. This pins down that an empty table is a usable object and not only a pair of zero counts.

In the conversion cases, the broken lead byte for GB is 0x81 followed by the digit 1, and the text ends there. A reader that skipped too far, or stayed out of step, would not be caught by that input. With A1A1 after the digit, the expected output is 0x81, the digit, and then A140, so the pair must be recognised again. The BIG5 direction only has a lead byte at the very end, so I give it the matching case with 0xA4, the digit and A140, which must come back as 0xA4, the digit and A1A1.

I also put a pair directly behind the euro sign. In GBK the euro is the single byte 0x80, while in BIG5 it is the pair A3E1, so the two directions advance by different amounts. The bytes 80 A1 A1 must become A3 E1 A1 40 and the reverse must hold as well. An empty text gives an empty text in both directions. These fit as rows in the existing tables, so no new loop is needed.

`TGbBig5CodeTable::Load` is documented to raise `EInOutError` when the file cannot be read, and to report damage otherwise. I test it directly, because going through the free functions would bring in the shared table and its dialog. `LanguageMachine` already provides a client folder of its own that starts without a "Language" file, so it serves the missing case, then a good file, then a damaged one. Each load gets a fresh `damage` variable, so the test does not depend on whether a successful load clears an old value. I include the exceptions header explicitly, since the test now names one of its classes. The comment at the top says the `CodeTable` tests need no files, which stops being true, so it has to name the exception.

For the shared table, the module test currently ends once the damaged client file has been reported and `LanguageTableFolder()` is empty. The natural next step for a user is to repair the file. I unload, write a file that maps A1A1 to A141, and expect that value together with the client folder. The explicit unload matters: it keeps the check independent of whether a failed load is tried again on its own. The dialog count must still be 1 afterwards, since a good file gives nothing to report.

I keep this recovery step in the same test instead of writing a new one. The header says a damaged file is reported once per process, so a second test that waits for its own dialog could depend on which tests ran before it in the same process. Extending the existing sequence avoids that and needs no additional scripted answer.

@@ -1,11 +1,12 @@
 /*
  * Checks conversion between GB and BIG5 bytes at two levels. The CodeTable tests parse a table
- * from text and call it directly, so they need no files. The ModuleTableTest tests go through the
+ * from text and call it directly; only the Load test needs files. ModuleTableTest goes through the
  * free functions, which share one loaded table that is looked for in the client folder and then
  * beside the executable. Because that table outlives a test, the fixture unloads it on both sides.
  */
 #include "foundation/LanguageConvert.h"
 
+#include "platform/core/Exceptions.h"
 #include "platform/sys/Paths.h"
 #include "platform/sys/SystemInfo.h"
 #include "platform/ui/Dialogs.h"
@@ -58,6 +59,13 @@
          "1",
          "\x81"
          "1"},
+        {"broken lead byte before a pair",
+         "\x81"
+         "1\xA1\xA1",
+         "\x81"
+         "1\xA1\x40"},
+        {"euro before a pair", "\x80\xA1\xA1", "\xA3\xE1\xA1\x40"},
+        {"empty", "", ""},
         {"unmappable", "\xB9\xFA", "?"}, // 国 has no BIG5 code
     };
     for (const Case& c : toBig5)
@@ -69,6 +77,13 @@
         {"position = entry count", "\xA1\xA2", "\xA1\x42"},
         {"ascii", "ab 1", "ab 1"},
         {"lead byte at the end", "a\xA4", "a\xA4"},
+        {"broken lead byte before a pair",
+         "\xA4"
+         "1\xA1\xA1",
+         "\xA4"
+         "1\xA1\x40"},
+        {"euro before a pair", "\x80\xA1\xA1", "\xA3\xE1\xA1\x40"},
+        {"empty", "", ""},
     };
     for (const Case& c : toGb)
         EXPECT_EQ(table.BIG5ToGB(c.Big5), c.Gbk) << c.Name;
@@ -85,12 +100,48 @@
     EXPECT_EQ(table.GBToBIG5("\xA1\xA2"), "\xA1\x41");
     EXPECT_EQ(table.BIG5ToGB("\xA1\x40"), "\xA1\xA1");
 
-    for (const char* bad : {"GBA1A1=$A1G0\n", "GBA1A1=$a140\n", "GBA1A1=$A14\n", "GBA1A1\n"}) {
+    // The last text has good entries of both kinds before the bad one: none of them may stay.
+    for (const char* bad : {"GBA1A1=$A1G0\n", "GBA1A1=$a140\n", "GBA1A1=$A14\n", "GBA1A1\n",
+                            "GBA1A1=\n", "GBA1A1==$A140\n", "BIG5A140=$A1G1\n",
+                            "BIG5A140=$A1A1\nGBA1A1=$A140\nGBA1A2=$XXXX\n"}) {
         std::optional<String> damage;
         const TGbBig5CodeTable damaged = TGbBig5CodeTable::Parse(bad, damage);
         EXPECT_TRUE(damage) << bad;
         EXPECT_EQ(damaged.GBCount(), 0) << bad;
+        EXPECT_EQ(damaged.BIG5Count(), 0) << bad;
+        // The empty table still converts through Unicode.
+        EXPECT_EQ(damaged.GBToBIG5("\xA1\xA2"), "\xA1\x42") << bad;
     }
+}
+
+TEST(CodeTable, TextAfterASecondEqualsSignIsIgnored) {
+    const TGbBig5CodeTable table = Parse("GBA1A1=$A141=$A142\nBIG5A140=$A1A2=\n");
+    EXPECT_EQ(table.GBCount(), 1);
+    EXPECT_EQ(table.BIG5Count(), 1);
+    // Unicode would pair A1A1 with A140, so these values can only come from the entries.
+    EXPECT_EQ(table.GBToBIG5("\xA1\xA1"), "\xA1\x41");
+    EXPECT_EQ(table.BIG5ToGB("\xA1\x40"), "\xA1\xA2");
+}
+
+TEST(CodeTable, LoadReportsDamageAndRaisesForAMissingFile) {
+    const kovi::testing::LanguageMachine machine{"936"};
+    std::optional<String> missing;
+    EXPECT_THROW(TGbBig5CodeTable::Load(machine.ClientPath() + "Language", missing),
+                 platform::EInOutError);
+
+    std::optional<String> none;
+    const TGbBig5CodeTable table =
+        TGbBig5CodeTable::Load(machine.WriteClientFile("Language", SmallTable), none);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(table.BIG5Count(), 2);
+    EXPECT_EQ(table.GBCount(), 2);
+
+    std::optional<String> damage;
+    const TGbBig5CodeTable damaged = TGbBig5CodeTable::Load(
+        machine.WriteClientFile("Language", "GBA1A1=$A140\nGBA1A2=$XXXX\n"), damage);
+    ASSERT_TRUE(damage);
+    EXPECT_FALSE(damage->empty());
+    EXPECT_EQ(damaged.GBCount(), 0);
 }
 
 class ModuleTableTest : public ::testing::Test {
@@ -129,6 +180,13 @@
     ASSERT_EQ(dialogs_.Shown().size(), 1u);
     EXPECT_NE(dialogs_.Shown()[0].Message.find("damaged"), String::npos);
     EXPECT_EQ(LanguageTableFolder(), "");
+
+    // Once repaired and unloaded, the file is read again and there is nothing more to report.
+    UnloadLanguageTable();
+    machine_.WriteClientFile("Language", "GBA1A1=$A141\n");
+    EXPECT_EQ(GBToBIG5Bytes("\xA1\xA1"), "\xA1\x41");
+    EXPECT_EQ(LanguageTableFolder(), machine_.ClientPath());
+    EXPECT_EQ(dialogs_.Shown().size(), 1u);
 }
 
 } // namespace
